In a scenario file, the "blocks" object of a card can only give one block per key. Someone who wants a large area filled with the same bytes has to repeat the same hex string for every block, which makes the files long and hides the few blocks that matter. A key such as "4-7" should give all the blocks from 4 to 7 the same contents. A block's own key takes precedence over a run that contains it, wherever it stands. Backward, out-of-range and overlapping runs are errors. Saved files keep one key per block.

In `blocksFromJson`, each key of the "blocks" object goes straight to `jsonfields::indexKey` with `m_blockCount - 1` as the upper limit. That function reads one decimal number, so one key can only ever name one block. Filling blocks 4 to 60 with the same bytes therefore takes 57 entries that differ only in their key, and the one block with interesting contents is lost among them.

I want a key of the form "4-7" to name a run with both ends included, and its value to be the hex of one block, which every block in the run receives. The alternative is to let the value hold the concatenated contents of the run. That would shorten the keys but not the hex, and the hex is what makes these files long. Repeating one block's bytes also keeps the existing size rule, because `hexValue` still demands exactly `m_blockSize` bytes.

The parser for run keys should not throw. `serialFromJson` has to ask whether a block is given before the blocks are loaded, and a malformed key met there must not change which error the operator gets. So `blockRun` returns an empty optional for anything that is not two decimal numbers around a dash. Such a key then goes to `indexKey` whole, exactly as it does today, and is reported there.

The number parsing needs one precaution. `std::from_chars` accepts a leading minus sign for an `int`, so "4--7" would otherwise parse as a run from 4 to -7. The small helper `blockNumber` refuses empty text and text that starts with a minus sign, and it also requires that all characters are consumed. With that, "-4", "4-" and "4-7-9" are not runs, and neither is a number too large for an `int`.

Precedence matters because the natural use is a background fill with exceptions. If entries were simply applied in file order, a run written after a single block would silently wipe that block out. I therefore apply all runs first and all single keys in a second pass over the same object. The result then depends on what the keys say and not on where they stand.

Two overlapping runs have no such obvious winner. Letting the later one win would bring the order dependence back, so I treat the overlap as a mistake and throw a `ScenarioError` that names the key and the first block already covered. A vector of flags, one per block, is enough to detect this while the runs are applied.

Take a card with 32 blocks of 8 bytes and the entries "5": "1122334455667788" and "2-31": "0000000000000000", in that order. Today the entry for block 5 is read, and then `indexKey` receives "2-31", which is not a decimal number, so loading ends with an error. With the new code, the first pass writes zeros to the 30 blocks from 2 to 31, and the second pass puts 1122334455667788 into block 5, which starts at byte 40 of the image. Blocks 0 and 1 are not named, so they keep their old bytes.

The bounds need care because a run does not pass through `indexKey`. On the same card, "30-32" has to fail, since the last block is 31, and the check is `run->last >= m_blockCount`. "7-4" has to fail as well instead of quietly filling nothing. Once both checks pass, the first block is also within range, because it is not negative and not above the last. A run such as "5-5" is harmless and fills one block. All of this happens on the copy `image`, so a failing run leaves the card's memory untouched, as the comment there already promises for bad keys and bad hex.

Loading is not the only code that reads the keys. `serialFromJson` decides whether the serial blocks are present by looking up "0", "1" and so on as literal member names. If only `blocksFromJson` understood runs, a card without Card.UID whose serial blocks lie inside a run would be refused with the message that it needs a serial number, although the file does give those blocks. Both functions have to agree on what giving a block means, so I put that question into one helper, `givesBlock`.

`partFromJson` has the same lookup, and there the consequence would be worse. It writes a separate value, such as the SHC1102 card's Password, into its block when the blocks do not name that block, and otherwise requires the two to agree. With the literal lookup, a run that covers the password block would count as not naming it, so the Password would overwrite bytes the file gives explicitly, without any message.

One could argue that such a value should win over a run, just as a single block key does. I decide against it. The present rule is that a value given twice must agree, and a run does give the block. For example, "0-31": "00000000" together with a Password of "12345678" now ends in the existing "disagrees with" error. The operator resolves it by giving the password block its own key with the matching bytes, or by splitting the run around that block.

`blocksToJson` stays as it is, with one entry per block. Collapsing equal neighbours on output would change every saved file that has them, and anything that looks up such a block by its plain number would stop finding it. The consequence is that a file written with runs comes back expanded once the simulator saves the card, so I say that in a comment there and in the description at the top.

Some card classes, such as the Srix4k and Trh1064 ones, call `blocksFromJson` themselves and so accept runs without further work. It still has to be checked whether any card class looks up entries of "blocks" by number on its own. Such a lookup would probably miss a block that only a run gives, and it would need its own follow-up.

The tests should pin down the precedence with the single key both before and after the run, because that is the behaviour a later simplification to one loop would break. They should also cover a run that ends at the last block, one that ends one past it, a backward run, two runs that share a block, and keys such as "-4" and "4-", which must still be rejected. For the other two functions, one case should load a card without Card.UID whose serial blocks come from a run, and another should give a Password that contradicts a run and expect the error. A final case should save a card loaded from a run and find one key per block.

@@ -5,6 +5,10 @@
  * number, serialFromJson reads Card.UID and requires it or the serial blocks. serialBlocksFromJson
  * then loads the blocks and compares them with that UID. partFromJson reconciles further fields
  * with blocks that are already loaded.
+ *
+ * A key of a JSON block map names one block ("5") or a run of blocks ("4-7", both ends included)
+ * that all take the same bytes. A block's own key wins over a run. Maps are always written with
+ * one key per block.
  */
 #include "BlockMemoryCard.h"
 
@@ -15,9 +19,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace zentrava {
+
+namespace {
+
+// The blocks from first to last, both included, that a key such as "4-7" names.
+struct BlockRun {
+    int first;
+    int last;
+};
+
+// A decimal number that fills the whole text, or nothing.
+std::optional<int> blockNumber(std::string_view text)
+{
+    // from_chars would accept a minus sign, which no block number has.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char *textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The run a key names, not yet checked against the card's size or for its direction. Nothing for
+// every other key: those are single block numbers or mistakes, which indexKey tells apart.
+std::optional<BlockRun> blockRun(std::string_view key)
+{
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = blockNumber(key.substr(0, dash));
+    const auto last = blockNumber(key.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return BlockRun{*first, *last};
+}
+
+// True when the block map gives this block, by its own key or in a run.
+bool givesBlock(const nlohmann::ordered_json &blocks, int block)
+{
+    if (jsonfields::member(blocks, std::to_string(block).c_str()))
+        return true;
+    for (const auto &entry : blocks.items()) {
+        const auto run = blockRun(entry.key());
+        if (run && run->first <= block && block <= run->last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BlockMemoryCard::BlockMemoryCard(int blockCount, int blockSize, Bytes memory)
     : m_blockCount(blockCount), m_blockSize(blockSize), m_memory(std::move(memory))
@@ -71,6 +129,7 @@
 
 nlohmann::ordered_json BlockMemoryCard::blocksToJson() const
 {
+    // Every block gets its own key, so runs in a loaded file come back expanded.
     nlohmann::ordered_json blocks = nlohmann::ordered_json::object();
     for (int number = 0; number < m_blockCount; ++number)
         blocks[std::to_string(number)] = toHex(blockData(number), static_cast<std::size_t>(m_blockSize));
@@ -83,7 +142,30 @@
     // Working on a copy means a bad key, bad hex or a rejected image leaves memory untouched.
     // Blocks that are not named keep their old bytes.
     Bytes image = m_memory;
+    // Runs are applied first, so that a block's own key wins wherever it stands in the file. Two
+    // runs have no such order between them and must not overlap.
+    std::vector<bool> inRun(static_cast<std::size_t>(m_blockCount), false);
     for (const auto &[key, value] : blocks.items()) {
+        const auto run = blockRun(key);
+        if (!run)
+            continue;
+        const std::string place = where + "." + key;
+        if (run->first > run->last)
+            throw ScenarioError(place + ": the run ends before it starts");
+        if (run->last >= m_blockCount)
+            throw ScenarioError(place + ": the last block of this card is " + std::to_string(m_blockCount - 1));
+        const Bytes data = jsonfields::hexValue(value, place, static_cast<std::size_t>(m_blockSize));
+        for (int number = run->first; number <= run->last; ++number) {
+            const auto index = static_cast<std::size_t>(number);
+            if (inRun[index])
+                throw ScenarioError(place + ": another run already gives block " + std::to_string(number));
+            inRun[index] = true;
+            std::copy(data.begin(), data.end(), image.begin() + number * m_blockSize);
+        }
+    }
+    for (const auto &[key, value] : blocks.items()) {
+        if (blockRun(key))
+            continue;
         const int number = jsonfields::indexKey(key, where, m_blockCount - 1);
         const Bytes data = jsonfields::hexValue(value, where + "." + key,
                                                 static_cast<std::size_t>(m_blockSize));
@@ -121,9 +203,10 @@
     if (blocks)
         requireObject(*blocks, where + ".blocks");
     bool blocksGiven = blocks != nullptr;
-    // The blocks count as given only if every block from 0 to serial.blocks - 1 is present.
+    // The blocks count as given only if every block from 0 to serial.blocks - 1 is present, under
+    // its own key or in a run.
     for (int block = 0; blocksGiven && block < serial.blocks; ++block)
-        blocksGiven = member(*blocks, std::to_string(block).c_str()) != nullptr;
+        blocksGiven = givesBlock(*blocks, block);
     if (!uid && !blocksGiven)
         throw ScenarioError(where + ": needs " + serial.name + " (Card.UID) or " + firstBlocks(serial.unit, serial.blocks));
     // With no Card.UID, nullopt is returned and the serial comes from the blocks alone.
@@ -153,9 +236,9 @@
     const Bytes bytes = hexValue(*value, place + "." + key, size);
     uint8_t *target = blockData(block) + offset;
     const auto *blocks = member(card, "blocks");
-    // If the card's blocks name this block, it is already loaded, so the value must match it.
-    // Otherwise the value is written into the block.
-    if (!(blocks && member(*blocks, std::to_string(block).c_str())))
+    // If the card's blocks name this block, alone or in a run, it is already loaded, so the value
+    // must match it. Otherwise the value is written into the block.
+    if (!(blocks && givesBlock(*blocks, block)))
         std::copy(bytes.begin(), bytes.end(), target);
     else if (!std::equal(bytes.begin(), bytes.end(), target))
         throw ScenarioError(place + "." + key + " disagrees with " + unit + " " + std::to_string(block));
